A system option line with a mistyped field can be accepted as a different number: a two-digit field keyed short, or with a stray character in it, may still be read as a valid entry or value. Programmes 615 and 9113 are worse. A dial number that cannot be stored as keyed overwrites the old one before the line fails, characters behind a blank are lost on reading, and in 9113 a number such as "0-312" clears instead of storing. Such lines must be refused as invalid with the stored data untouched, genuine numbers beginning with 0 must be stored, and a failed 615 clear must be reported.

The contract of a SET handler in this program is narrow: 0 means stored, 1 means a field or the address is invalid and nothing changed, and 2 means stored but the value read back differs. The comment in sys_option_set makes the same promise, that a refused number leaves the option as it was. I check the field reader and the two dial number setters against that promise, and both fall short of it.

The first gap is in read_field. It passes the position to fld_get_u8 or fld_get_group2 and trusts the result. fld_get_u8 does not test its characters for being digits: it subtracts '0' from each one and sums in eight bits. The limits then catch most nonsense, but not all of it, because a wrong character can move the sum onto another permitted number.

Take a two-digit field with limits 1 to 10 that holds "2" and a blank. The blank contributes 32 minus 48, so the sum is 20 minus 16, which is 4. The present lines accept 4 and the caller stores it, although the user keyed a 2. With a field limited to 1 to 48, "5-" gives 50 minus 3, so entry 47 is addressed. On a GET that means the value of a wrong entry is shown without any hint.

The cure is a digit test over f.digits characters at the top of read_field, before the switch. Both examples then give 255, which sys_option_set and sys_option_get already turn into prog_invalid. Because the test stands ahead of the switch, it covers the range fields, the code lists and the group field together. A default Field has digits 0, so the loop does not run and Check::none still reads as 0.

line_helpers also offers read_digits_u8, which does the same test for a plain number. I prefer the loop with is_digit, because the group branch goes through fld_get_group2 and would need its own test beside read_digits_u8. One loop in one place is easier to keep right when a further kind of check is added. A properly keyed field passes the loop and then meets the same readers and limits as before.

The second gap is in set_615 and set_9113. Both call fld_get_dialnum with the image itself as the buffer and only then call fld_cmp_dialnum. A character outside the dial coding packs to nibble 0, so the comparison fails and the answer is 2, but by then the old number is gone. For "12A4" in 615 the present lines leave the nibbles 1, 2, 0, 4 in the image. The user sees a refusal and has lost a working number.

I want the content judged before the image is touched. read_content packs into a local buffer of dial_bytes and compares that buffer with the line. If they differ, the setter returns prog_invalid and the image keeps its old bytes. This changes the answer for such a line from 2 to 1, which is what the contract asks for when a field is invalid and nothing has changed. Saving the old number and putting it back after a failed comparison would also protect it, but it would report "stored but differs" about something that is no longer stored.

There is a quieter loss with blanks inside a number. A blank is nibble 0 in this coding and compares equal to a blank, so "12 34" is stored today with the answer 0. fld_put_dialnum stops at the first nibble 0, however, so a GET shows just "12". read_content therefore refuses any character that follows a blank within the sixteen places. Content that is blank throughout is not affected: it still packs to zeros and is stored as such.

The order of the tests matters here. In 615 a '0' with a blank behind it means clear, and with number 0 it clears all twenty numbers of the entry. Today "0 5" satisfies that test, because the present condition looks at two characters and no further. By looking for characters behind a blank first, read_content refuses "0 5" before it can be taken for a clear.

set_9113 recognises its lone '0' differently: count_digits must be 1 and the first character must be '0'. That is also true of "0-312", since '-' ends the count, although '-' is a legitimate character of the dial coding. The present lines then clear the addressed number and answer 0, and with number 0 they clear all seven. With the blank test that 615 already uses, "0-312" is stored for a number from 1 to 7. For number 0 it reaches the existing n == 0 test and is refused. "01" is stored as a number in both cases.

That makes the two setters differ only in the place of the content, the address function and the count of numbers. I could fold them into one function that takes these as parameters, but I keep them apart. The shared part worth having is the judgement of the content and the final write, so those become helpers. The n == 0 test in each setter stays where it is, after the clear branch, because number 0 is valid for clearing and for nothing else.

Clearing deserves the same care about its answer. 9113 reads every byte back and returns prog_differs on a failure, whereas 615 calls memset and returns prog_ok unconditionally. dial_clear_verify clears sixteen characters, which are eight bytes, and answers 2 if they do not read back as zero. Using it in both loops gives 615 the missing report. 9113 keeps its rule that the first failure ends the clearing. For a good number, store_number copies the packed bytes and compares them in the image, so answer 2 keeps its real meaning.

On the caller's side, the key entry shows its error line when a store is refused, so the newly refused lines need no new handling there. What has to be checked is whether an existing test pins answer 2 for a character outside the dial coding. I consider 1 correct by the contract, but such an expectation would probably sit next to the other dial number cases.

Tests should pin both the answer and the bytes. For fields, a two-digit value keyed as "2" plus a blank must answer 1 and leave the option alone, and a GET with "5-" as its address must be refused. For 615, "12A4", "12 34" and "0 5" must answer 1 over a number stored beforehand, and that number must still read back. For 9113, "0-312" must be stored and shown again, the same content with number 0 must leave all seven numbers as they were, and a lone '0' must still clear one number or all of them.

@@ -23,6 +23,7 @@
 namespace {
 
 using line_helpers::at;
+using line_helpers::is_digit;
 using line_helpers::verdict;
 
 void put_digit(T_TERM_REC* rec, unsigned v) { prog_line_put(rec, hex_digit_char(static_cast<std::uint8_t>(v))); }
@@ -126,6 +127,11 @@
 // The field's value; 255 when invalid.
 std::uint8_t read_field(const T_TERM_REC* rec, const Field& f, std::uint8_t min) {
     const std::uint8_t pos = at(f.pos);
+    // The readers below calculate with any character, so a field keyed short or with a stray
+    // character could come out as another valid number: "2 " would read as 4. A field that does not
+    // exist has no digits to test.
+    for (unsigned i = 0; i < f.digits; ++i)
+        if (!is_digit(prog_line_char(rec, pos + i))) return 255;
     switch (f.check) {
     case Check::none: return 0;
     case Check::range: return fld_get_u8(rec, pos, f.digits, min, f.max);
@@ -178,49 +184,76 @@
     put_digit(rec, (*b & mask) == mask ? 1 : 0);
 }
 
-// The content at place 10 is either a dial number or a lone '0'. The blank behind the '0' is what
-// makes it lone, so a number that begins with 0 is still stored.
+// What the content of a dial number line asks for.
+enum class Content : std::uint8_t {
+    invalid,  // cannot be stored as it was keyed
+    clear,    // a lone '0'
+    number,   // a dial number; blank content counts as the empty one
+};
+
+// Judges the content at pos and packs a number into packed. The image is not touched here, so a
+// refused number cannot damage the stored one.
+Content read_content(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t (&packed)[dial_bytes]) {
+    // A get shows a number up to its first blank, so characters behind a blank would be lost. This
+    // comes before the test for the lone '0', or "0 5" would clear.
+    bool ended = false;
+    for (unsigned i = 0; i < dial_digits; ++i) {
+        const bool blank = prog_line_char(rec, pos + i) == ' ';
+        if (ended && !blank) return Content::invalid;
+        ended = blank;
+    }
+    // The blank behind the '0' is what makes it lone, so a number that begins with 0 is still
+    // stored.
+    if (prog_line_char(rec, pos) == '0' && prog_line_char(rec, pos + 1u) == ' ') return Content::clear;
+    fld_get_dialnum(rec, dial_digits, pos, packed);
+    // A character outside the dial coding packs to nibble 0 and therefore fails the comparison.
+    return fld_cmp_dialnum(rec, dial_digits, pos, packed) == 0 ? Content::number : Content::invalid;
+}
+
+// Writes a packed number over the stored one and reads it back.
+PROG_SET_RESULT store_number(std::uint8_t* number, const std::uint8_t (&packed)[dial_bytes]) {
+    std::memcpy(number, packed, dial_bytes);
+    return verdict(std::memcmp(number, packed, dial_bytes) == 0);
+}
+
+// The content at place 10 is either a dial number or a lone '0'.
 PROG_SET_RESULT set_615(const T_TERM_REC* rec, std::uint8_t e, std::uint8_t n) {
-    const std::uint8_t pos = at(10);
-    if (prog_line_char(rec, pos) == '0' && prog_line_char(rec, pos + 1u) == ' ') {
+    std::uint8_t packed[dial_bytes] = {};
+    const Content content = read_content(rec, at(10), packed);
+    if (content == Content::invalid) return prog_invalid;
+    if (content == Content::clear) {
         // A lone '0' clears: number 0 all twenty numbers, else that one.
         const std::uint8_t first = n == 0 ? 1 : n;
         const std::uint8_t last = n == 0 ? p615_numbers : n;
         // One loop serves both cases: n = 0 runs over 1..20, n = 7 over 7..7.
-        for (std::uint8_t k = first; k <= last; ++k) std::memset(p615_number(e, k), 0, dial_bytes);
+        for (std::uint8_t k = first; k <= last; ++k)
+            if (dial_clear_verify(dial_digits, p615_number(e, k)) != 0) return prog_differs;
         return prog_ok;
     }
+    // Number 0 is good for clearing only.
     if (n == 0) return prog_invalid;
-    std::uint8_t* number = p615_number(e, n);
-    fld_get_dialnum(rec, dial_digits, pos, number);
-    return fld_cmp_dialnum(rec, dial_digits, pos, number);
-}
-
-// Content starts at place 9, as n has one digit here. The lone '0' is recognised by the digit
-// count, so "01" is stored as a number.
+    return store_number(p615_number(e, n), packed);
+}
+
+// Content starts at place 9, as n has one digit here. It is judged as in set_615, so "01" and
+// "0-312" are stored as numbers.
 PROG_SET_RESULT set_9113(const T_TERM_REC* rec, std::uint8_t e, std::uint8_t n) {
-    const std::uint8_t pos = at(9);
-    if (count_digits(rec->prog_line + pos, dial_digits) == 1 && prog_line_char(rec, pos) == '0') {
+    std::uint8_t packed[dial_bytes] = {};
+    const Content content = read_content(rec, at(9), packed);
+    if (content == Content::invalid) return prog_invalid;
+    if (content == Content::clear) {
         // A lone '0' clears: number 0 numbers 1..7, else that one.
         const std::uint8_t first = n == 0 ? 1 : n;
         const std::uint8_t last = n == 0 ? p9113_numbers : n;
-        for (std::uint8_t k = first; k <= last; ++k) {
-            std::uint8_t* number = p9113_number(e, k);
-            // Each byte is checked as soon as it is cleared, and the first failure ends the whole
-            // clearing.
-            for (std::size_t i = 0; i < dial_bytes; ++i) {
-                number[i] = 0;
-                if (number[i] != 0) return prog_differs;
-            }
-        }
+        // The first failure ends the whole clearing.
+        for (std::uint8_t k = first; k <= last; ++k)
+            if (dial_clear_verify(dial_digits, p9113_number(e, k)) != 0) return prog_differs;
         return prog_ok;
     }
     // Number 0 is good for clearing only. Without this test p9113_number would give number 7 of
     // the entry before.
     if (n == 0) return prog_invalid;
-    std::uint8_t* number = p9113_number(e, n);
-    fld_get_dialnum(rec, dial_digits, pos, number);
-    return fld_cmp_dialnum(rec, dial_digits, pos, number);
+    return store_number(p9113_number(e, n), packed);
 }
 
 // 9227: entries 1 and 2 exclude each other.
@@ -417,7 +450,8 @@
     Form f;
     if (!form_of(r.variant, f)) return prog_invalid;
     // Both fields must be valid before store runs, so a refused number leaves the option as it
-    // was.
+    // was. The dial numbers of 615 and 9113 are judged inside store, also before anything is
+    // written.
     const std::uint8_t a = read_field(rec, f.a, f.a.min);
     if (a == 255) return prog_invalid;
     const std::uint8_t b = read_field(rec, f.b, f.b.min);
